Choosing a menu command should behave as it would for a person at the menu. Today a pop-up that is grey is still opened and a command inside it gets chosen. When a command stands in several places, the first one decides, so a grey copy makes the choice fail although an enabled copy exists elsewhere. A command nested too deeply fails without any reason.

Grey pop-ups should stay shut, an enabled copy should be found wherever it stands, and every failed choice should say why. Existing failure texts and the messages for ordinary choices should stay as they are.

RunChoice is the part that plays a person using a menu, so its answer should match what a person could really do. At present it goes down one level per round: Step gives a single position, and the walk either opens the pop-up there or stops at the command. It never turns back, and it tests for grey only after it has reached the command itself.

That explains the first problem. In the branch for a pop-up, the code sends WM_MENUSELECT and WM_INITMENUPOPUP and moves into it.sub without looking at it.state. The flags sent to the owner may even contain MF_GRAYED, because SelectFlags copies that bit, and the pop-up is opened all the same. A test that drives the menu this way can pass although nobody could click that command.

Take a menu bar with a grey pop-up at position 1 that holds command 204, where 204 itself is enabled and stands nowhere else. Under the present lines Step returns 1 with direct set to false, the pop-up is opened, the next round finds 204, and chosen becomes true. Under the new lines position 1 is the one place to point at. The owner gets WM_MENUSELECT for it, no WM_INITMENUPOPUP follows, and the result is false with "menu command 204 is in a grey pop-up".

The second problem comes from Step returning at the first match. Suppose the pop-ups at positions 0 and 1 both hold command 310, and it is grey in the first and enabled in the second. The present walk opens the first, finds 310 grey there, writes "menu command 310 is grey" and gives up. The pop-up at position 1 is never considered, although a person would simply go there.

With the new lines the same menu yields positions 0 and 1. The walk opens the first pop-up, selects the grey 310, closes the pop-up with WM_UNINITMENUPOPUP and goes on to position 1. There it selects the enabled 310 and returns true. The owner therefore hears both pop-ups open and close, which is what happens when a person looks in the wrong one first.

The third gap is the bound of 16 rounds. If the loop runs out, no branch has written to why, so the caller gets false and an empty text. I keep the bound but give it a name and a reason. The root counts as the first menu, so a command in the sixteenth menu is still reachable, and one below that fails with "is more than 16 menus deep".

I considered merely making Step skip grey positions. That would settle the grey pop-up, but not command 310, because the obstacle there lies one level further down. Looking ahead into the pop-up's item states before opening it would be wrong too: the owner may grey or enable items in its WM_INITMENUPOPUP handler, so the states are only reliable once the pop-up has been opened. Turning back after opening is the approach that respects this.

Turning back fits recursion better than the present loop. Each call of look deals with one menu, and the pop-up it opened is closed as soon as the inner call returns. The list of opened pop-ups and the separate closing loop are then no longer needed. On a successful choice the closing order stays innermost first, and the closing WM_MENUSELECT with 0xFFFF still comes after all of these closing messages.

Step becomes Places, which returns every position worth trying in menu order. Grey positions are left out as long as there is an enabled one at the same level. If there is none, the first grey position is returned alone, so the owner still gets WM_MENUSELECT for it and the failure can be explained. This keeps the present messages for a command that stands in one place and is grey there. The grey test is the same MFS_GRAYED mask that is applied to commands today, now used for pop-ups as well.

Handlers that change the menu need some care. A level's items are read when look enters it, after the WM_INITMENUPOPUP for that pop-up, so an owner that fills or greys items there is still respected. Within one level I work from that single reading and do not search the menu again after each return. If a handler inserted items into the parent menu, a renewed search could meet the same pop-up over and over, whereas with one reading each position is tried at most once.

The reason text starts as "is not in the menu" and is replaced whenever the walk meets a more specific obstacle. If a handler removes the command from a pop-up that held it, the text is therefore the same as now. When several places fail for different reasons, the last specific obstacle is reported, which seems enough for a single line of explanation. I write to why only after the whole walk has failed, so a successful choice that turned back once leaves no stale text there. Command 0 still skips the walk and leaves why alone.

The signature of RunChoice does not change. The automation code calls it for a window's menu bar and for its system menu, and both calls keep working with the same arguments. What callers notice is that a command reachable only through a grey pop-up now fails, that a command with a grey first copy can now succeed, and that the walk has two new failure texts. An existing test that chooses a command through a grey pop-up would now fail. That would be a mistake in the test, but it is worth checking for. With quiet set the walk makes the same decisions, because every message still goes through send.

Tests should pin down the 204 and 310 cases, including the full message sequence for 310, since the closing of the first pop-up before the second one opens is the new part. A further case should have a grey item and an enabled item with the same id in one menu, and expect one WM_MENUSELECT for the enabled item before the closing one. I also want a pop-up whose handler enables the command while it opens, to prove that states are read late enough. Finally, a chain of nested pop-ups should show that a command in the sixteenth menu is chosen and that one in the seventeenth fails with the new text.

@@ -9,6 +9,8 @@
 namespace plat::menu {
 namespace {
 
+constexpr int kMaxMenus = 16;  // how many menus deep a command may lie, the root included
+
 // MF_* flags of an item for WM_MENUSELECT.
 UINT SelectFlags(const ItemView& it) {
   UINT f = it.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE);
@@ -17,26 +19,21 @@
   return f | MF_MOUSESELECT;
 }
 
-// The position in `menu` of the item with `command`, or of the pop-up that holds it; -1.
-int Step(HMENU menu, UINT command, bool* direct) {
-  // The state test looks inside a pop-up at any depth, so the position returned is only the next
-  // step on the way. RunChoice calls this again for each level.
-  const auto items = Items(menu);
+// The positions in `items` to try for `command`, in menu order: the items with it and the pop-ups
+// that hold it. Grey ones are left out; when there are no others, the first grey one comes alone.
+std::vector<std::size_t> Places(const std::vector<ItemView>& items, UINT command) {
+  // The state test looks inside a pop-up at any depth, so a position is only the next step on the
+  // way. RunChoice calls this again for each level.
+  std::vector<std::size_t> open;
+  std::vector<std::size_t> grey;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].sub) {
-      if (GetMenuState(items[i].sub, command, MF_BYCOMMAND) != 0xFFFFFFFFu) {
-        *direct = false;
-        return static_cast<int>(i);
-      }
-      // A pop-up's own id is never compared with `command`.
-      continue;
-    }
-    if (items[i].id == command && !(items[i].type & MFT_SEPARATOR)) {
-      *direct = true;
-      return static_cast<int>(i);
-    }
+    // A pop-up's own id is never compared with `command`.
+    const bool leads = items[i].sub ? GetMenuState(items[i].sub, command, MF_BYCOMMAND) != 0xFFFFFFFFu
+                                    : items[i].id == command && !(items[i].type & MFT_SEPARATOR);
+    if (leads) ((items[i].state & MFS_GRAYED) ? grey : open).push_back(i);
   }
-  return -1;
+  if (open.empty() && !grey.empty()) open.push_back(grey.front());
+  return open;
 }
 
 }  // namespace
@@ -48,9 +45,11 @@
   SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, system ? TRUE : FALSE));
 }
 
-// Walks from `root` towards `command`, one level per round, and returns true only when an enabled
-// item was reached. It posts no WM_COMMAND; that is left to the caller. With `quiet` the walk is
-// the same but the owner hears nothing.
+// Walks from `root` towards `command`, one level per call of `look`, and returns true only when an
+// enabled item was reached. The command may stand in several places: the walk turns back from a
+// pop-up where it is grey or gone and tries the next. A grey pop-up is never opened. It posts no
+// WM_COMMAND; that is left to the caller. With `quiet` the walk is the same but the owner hears
+// nothing.
 bool RunChoice(HWND owner, HMENU root, bool bar, UINT command, bool quiet, std::string* why) {
   auto send = [&](UINT msg, WPARAM wp, LPARAM lp) {
     if (!quiet) SendMessageW(owner, msg, wp, lp);
@@ -60,41 +59,37 @@
     send(WM_ENTERMENULOOP, FALSE, 0);
     send(WM_INITMENU, reinterpret_cast<WPARAM>(root), 0);
   }
-  std::vector<HMENU> opened;
-  HMENU at = root;
-  bool chosen = false;
+  std::string reason = "is not in the menu";  // replaced by each more specific obstacle met
+  // Whether an enabled item with `command` was reached in `at`, `depth` levels below `root`, or
+  // in a pop-up under it.
+  const std::function<bool(HMENU, int)> look = [&](HMENU at, int depth) {
+    if (depth == kMaxMenus) {
+      reason = "is more than " + std::to_string(kMaxMenus) + " menus deep";
+      return false;
+    }
+    // Read after WM_INITMENUPOPUP, so changes made by the owner's handler count.
+    const auto items = Items(at);
+    for (const std::size_t pos : Places(items, command)) {
+      const ItemView& it = items[pos];
+      // WM_MENUSELECT carries the position for a pop-up but the id for a command.
+      send(WM_MENUSELECT, MAKEWPARAM(it.sub ? pos : it.id, SelectFlags(it)), reinterpret_cast<LPARAM>(at));
+      if (it.state & MFS_GRAYED) {
+        reason = it.sub ? "is in a grey pop-up" : "is grey";
+        return false;
+      }
+      if (!it.sub) return true;
+      send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(it.sub), MAKELPARAM(pos, FALSE));
+      const bool reached = look(it.sub, depth + 1);
+      // Closed whether the command was reached or not, before the next place is tried; nested
+      // pop-ups so close innermost first.
+      send(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(it.sub), 0);
+      if (reached) return true;
+    }
+    return false;
+  };
   // Command 0 means nothing was picked: only the closing messages go out and `why` stays empty.
-  if (command) {
-    for (int depth = 0; depth < 16; ++depth) {
-      bool direct = false;
-      const int pos = Step(at, command, &direct);
-      if (pos < 0) {
-        *why = "menu command " + std::to_string(command) + " is not in the menu";
-        break;
-      }
-      const ItemView it = Items(at)[static_cast<std::size_t>(pos)];
-      if (!direct) {
-        // WM_MENUSELECT carries the position for a pop-up but the id for a command.
-        send(WM_MENUSELECT, MAKEWPARAM(pos, SelectFlags(it)), reinterpret_cast<LPARAM>(at));
-        send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(it.sub), MAKELPARAM(pos, FALSE));
-        opened.push_back(it.sub);
-        // The next round reads the items afresh, after WM_INITMENUPOPUP, so changes made by the
-        // owner's handler count.
-        at = it.sub;
-        continue;
-      }
-      send(WM_MENUSELECT, MAKEWPARAM(it.id, SelectFlags(it)), reinterpret_cast<LPARAM>(at));
-      if (it.state & MFS_GRAYED) {
-        *why = "menu command " + std::to_string(command) + " is grey";
-        break;
-      }
-      chosen = true;
-      break;
-    }
-  }
-  // Innermost pop-up first, the reverse of opening. This also runs after a failed walk, so each
-  // opened pop-up gets its closing message.
-  for (auto it = opened.rbegin(); it != opened.rend(); ++it) send(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(*it), 0);
+  const bool chosen = command && look(root, 0);
+  if (command && !chosen) *why = "menu command " + std::to_string(command) + " " + reason;
   // Flags 0xFFFF with no menu tell the owner that the menu has closed.
   send(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   send(WM_EXITMENULOOP, bar ? FALSE : TRUE, 0);
